Sorting the customers of a recurring definition by name can reverse two customers whose names are equal, even though nothing about the names calls for it. Customers with equal names should keep the order they had before the sort, because the user may have arranged them deliberately.

BSortClick compares row i with every later row j and swaps the two as soon as the later name is smaller. That swap sends the content of row i to position j, past everything in between, including rows with the same name. Take "Delta" with address X, "Delta" with address Y and "Alfa". The first two names compare equal and stay, then row 0 is exchanged with row 2, which gives Alfa, Delta Y, Delta X. The remaining comparison is between equal names, so the two Deltas end up reversed. This list is the ordered list of a definition's customers, and the frame also has buttons that move a row up or down, so losing that order discards the user's work.

I make it an insertion sort that swaps only neighbouring rows, and only when the upper name is strictly greater. Two equal names can then never pass each other. In the same example the second Delta stays where it is, and Alfa moves up past Delta Y and then past Delta X, giving Alfa, Delta X, Delta Y. Delta, Alfa, Echo still becomes Alfa, Delta, Echo.

Adding the address as a second sort key would make the result predictable, but it would override the user's order instead of keeping it. Running std::stable_sort over indexes would need a second pass to turn the result into SwapItems calls. SwapItems has to remain the way rows move, since it exchanges the check marks together with the contents. The price of my choice is sometimes more swaps: two instead of one in the example. Five rows still take at most 10 comparisons, and only 4 when they are already in order.

SwapItems can refuse an exchange. The inner loop still ends then, because j falls on every pass, but a smaller name can no longer jump over a row that refuses to move. Whether anything refuses swaps in this frame still has to be checked. A test should sort two customers with equal names and different addresses above a smaller name, with one of the two ticked, and expect both their order and the tick to be kept.

@@ -231,9 +231,10 @@
   UpdateButtons();
 }
 
-// An exchange sort: after each outer step, row i holds the smallest name of those left. Delta,
-// Alfa, Echo first becomes Alfa, Delta, Echo. Five rows take 10 comparisons, and the effort grows
-// with the square of the count.
+// An insertion sort: after each outer step, the rows from the first to row i are in the order of
+// their names. Delta, Alfa, Echo first becomes Alfa, Delta, Echo. Rows with equal names keep the
+// order they had, which the user may have chosen. Five rows take at most 10 comparisons, and 4
+// when they are in order already; at worst the effort grows with the square of the count.
 void TCustomerToCycleAssignmentsFrame::BSortClick() {
   TWaitCursor wait;
   FSorting = true;
@@ -244,9 +245,13 @@
     // A row without a customer sorts as an empty name.
     return customer ? customer->Name.Value() : std::string();
   };
-  for (int i = 0; i < items.Count(); ++i)
-    for (int j = i + 1; j < items.Count(); ++j)
-      if (CompareTextsLocale(name(items[i]), name(items[j])) > 0) SwapItems(items[i], items[j]);
+  // Only neighbours are swapped, and only when the upper name is the greater one. A swap over a
+  // distance could carry a row past another one of the same name.
+  for (int i = 1; i < items.Count(); ++i)
+    for (int j = i; j > 0; --j) {
+      if (CompareTextsLocale(name(items[j - 1]), name(items[j])) <= 0) break;
+      SwapItems(items[j - 1], items[j]);
+    }
   ListView()->EndUpdate();
   // Cleared after the last swap; if it stayed set, later changes reported through DoObjectChanged
   // would no longer update the buttons.
